The categories dialog tests mostly read the result of an action back from jsflb and rarely look at the rows the grid then shows. A grid left with a stale name, or with the wrong row gone after a delete, can pass. After storing, dropping, deleting and reopening, the tests should also confirm that the grid lists what the table holds. These situations need cases of their own: saving while a cell is still open, changing both cells of a stored row, dropping a stored row's refused name, and deleting the first or last category.

The dialog keeps two copies of the category list: the rows of jsflb, and the rows the dataset holds in memory, which the grid displays. Most checks here read only the first copy. `stored()` goes straight to the database, so `QCOMPARE(env.stored(), expected)` proves what was written and says nothing about what the user sees at that moment.

The delete test shows the gap best. It compares `env.stored()` with `before` and then only compares `env.data()->rowCount()` with `before.size()`. Suppose the list is A, B, C and B is confirmed. The table then holds A and C. If the dataset dropped C from memory by mistake, the grid would show A and B, yet the count would still be 2 and both checks would pass. The user would be looking at a category that no longer exists.

The same applies to storing. After the second move in the row-change test, the table is compared with `expected`, where row 1 has the number 9. A grid that still displayed the old number would go unnoticed. The creation test compares the model's `rowCount()` with the number of table rows, and that too is a count, not a comparison of contents.

So I want a second reader beside `stored()` that returns the grid's rows in the same text form. With both results as a `QStringList` of "xh:flmc" entries, one expected list serves for both comparisons, and a failure names the differing entry. I call it `listed()`.

There are two places to read from: the dataset's `value(row, column)` or the grid's model. I choose the model with its default display role, because that is what the user sees and it also covers the path from the dataset to the grid. The price is that a null number arrives as blank text, so `listed()` turns a blank number into "-". `stored()` keeps its own stricter null test, so a number stored as empty text instead of null would still show up there. For the row named 旅行 with number 72, both readers give "72:旅行"; for a new row named 读书 without a number, both give "-:读书".

I considered one helper that compares both lists inside itself. I decide against it, because `QCOMPARE` in a void helper only returns from that helper: the test would run on, and the reported line would be the helper's. Two explicit comparisons in the test body stop the right function at the right line.

Closing with an unstored row deserves more than the table check. Once the dialog is gone there is no grid to read, so the natural question is what the next dialog shows. `CategoryEnv` currently makes the dialog only inside its constructor. I move that part into `open()`, which the constructor calls, so that a test can make a second dialog over the same database. After closing, the test opens again and expects `listed()` to equal `before`, with the dataset in Browse. The destructor needs no change, since it deletes whichever dialog `dlg` holds.

A row has two cells, and changing both in turn should count as a single change. I give this a test with two endings. The first row gets the number 85 and the name 两处. Before the row is left, `listed()` must already read "85:两处" at the top while `stored()` still equals `before`; this is the one place where the two lists are meant to differ. Then Key_Down stores both values, or Key_Escape drops both, and the lists must agree again.

I rely on two properties here. Moving between cells of one row does not post it, and the grid displays the pending values of the row being edited. The `Dataset` interface keeps a separate row for editing "as changed so far", and `commitEdit` in the grid exists so that a save stores what the user sees. Both fit the behaviour I expect.

Saving while the text is still in its cell is easy to break, because clicking a button from code moves no focus and so nothing closes the editor on the way. The new test runs over the name of a stored row, the number of a stored row and the name of a new row. It types without pressing Enter, checks that the editor is still open, clicks `BitBtn2` and expects one 保存成功! with both lists updated. For a new row the expected entry starts as "-:" and becomes "-:未完"; for a stored number, the part before the colon becomes 64 and the name stays. I leave out a new row with only a number, because whether a category without a name is acceptable is a separate question that this test should not settle.

The existing error test ends by storing a corrected name for an appended row. A refused name on a stored row is a different path: the dataset is in Edit instead of Insert, and the old name has to come back. I type 81 characters, one more than the column's 80, into row 1, and expect one error, no 保存成功!, and the row still current and in Edit. Escape must then restore the list, and Key_Down must move to row 2 without a second error. That last step matters, because a leftover pending change would be posted again when the row is left.

Deletion gets a case for each end of the list. At the last row the dataset has no following row to make current, and at the first row every other row moves up by one, so these are the likely spots for an index mistake. The test selects the row, confirms that the dataset follows the grid, answers the question with OK, and compares both lists with that one entry removed. The existing delete test also gains the `listed()` comparison, which covers the cancelled answer as well.

The comparison relies on the grid listing rows in the same order as `stored()`, which sorts by zdbh. The dialog's statement names no order, so this rests on SQLite returning the rows of jsflb in key order for a plain select. The tests probably depend on that already when they use a position in `before` as a grid row. Comparing the lists right after creation makes the assumption explicit, so if it ever stopped holding, the creation test would say so first.

All of this stays within the test file and uses what the dialog, the dataset and the test database already offer. No existing check is removed or weakened, and the expected message texts stay as they are. The additional comparisons sit directly beside the table checks they complement, so each test still reads as one action followed by its outcome.

@@ -36,6 +36,13 @@
     {
         if (empty)
             db.exec(QStringLiteral("delete from jsflb"));
+        open();
+    }
+
+    // Makes, fills and shows a dialog. The constructor calls it once; a test calls it again after
+    // closing the dialog, to see what the next one shows.
+    void open()
+    {
         dlg = new TFormjsfl();
         // The global must point at this dialog; closingDropsAnUnstoredRow expects it to be null
         // again once the dialog closes.
@@ -70,6 +77,20 @@
             out << QStringLiteral("%1:%2").arg(r.value(QStringLiteral("xh")).isNull() ? QStringLiteral("-")
                                                                                      : r.value(QStringLiteral("xh")).toString(),
                                               r.value(QStringLiteral("flmc")).toString());
+        return out;
+    }
+
+    // Reads the rows as the grid displays them, top to bottom, in the form stored() uses; a blank
+    // xh gives "-". When both lists are equal, the user sees what the table holds.
+    QStringList listed() const
+    {
+        QStringList out;
+        const QAbstractItemModel *m = grid()->model();
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QString xh = m->index(row, 0).data().toString();
+            out << QStringLiteral("%1:%2").arg(xh.isEmpty() ? QStringLiteral("-") : xh,
+                                              m->index(row, 1).data().toString());
+        }
         return out;
     }
 
@@ -117,8 +138,15 @@
     void escapeDropsTheChange();
     void closingDropsAnUnstoredRow_data();
     void closingDropsAnUnstoredRow();
+    void twoCellsAreOneChange_data();
+    void twoCellsAreOneChange();
     void databaseErrorLeavesTheRowInEditing();
+    void refusedChangeCanBeDropped();
     void saveOfUnchangedRowStillReports();
+    void saveStoresTheOpenCell_data();
+    void saveStoresTheOpenCell();
+    void deleteAtEitherEnd_data();
+    void deleteAtEitherEnd();
     void deleteAsks_data();
     void deleteAsks();
     void menuMakesANewDialogEachTime();
@@ -137,6 +165,8 @@
     QCOMPARE(env.data()->sql(), QStringList{QStringLiteral("select  *  from  jsflb")});
     // One grid row per table row: the grid shows jsflb without filtering.
     QCOMPARE(env.grid()->model()->rowCount(), env.db.count(QStringLiteral("jsflb")));
+    // The same rows in the same order, not only as many of them.
+    QCOMPARE(env.listed(), env.stored());
     QAbstractItemModel *m = env.grid()->model();
     QCOMPARE(m->columnCount(), 2);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
@@ -197,6 +227,7 @@
     d->BitBtn2->click();
     QCOMPARE(env.db.messages.texts(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(env.stored(), QStringList{QStringLiteral("72:旅行")});
+    QCOMPARE(env.listed(), env.stored());
     QCOMPARE(env.data()->state(), Dataset::State::Browse);
     QCOMPARE(env.data()->rowCount(), 1);
 }
@@ -220,6 +251,7 @@
     QCOMPARE(env.stored(), before);
     QTest::keyClick(env.grid(), Qt::Key_Up); // leaving the row stores it
     QCOMPARE(env.stored(), before + QStringList{QStringLiteral("-:读书")});
+    QCOMPARE(env.listed(), env.stored());
     QCOMPARE(env.data()->state(), Dataset::State::Browse);
     QVERIFY(env.db.messages.shown.isEmpty());
 }
@@ -253,6 +285,7 @@
     // Row 1 keeps its name, everything after the first colon, and gets xh 9.
     expected[1] = QStringLiteral("9:") + before[1].section(QLatin1Char(':'), 1);
     QCOMPARE(env.stored(), expected);
+    QCOMPARE(env.listed(), expected);
     QVERIFY(env.db.messages.shown.isEmpty());
 }
 
@@ -300,6 +333,7 @@
     // change was dropped and not merely hidden.
     QTest::keyClick(env.grid(), Qt::Key_Up);
     QCOMPARE(env.stored(), before);
+    QCOMPARE(env.listed(), before);
     // Escape with nothing to drop does not close the dialog.
     QTest::keyClick(env.grid(), Qt::Key_Escape);
     // Settling first means a deferred close or deletion caused by this Escape would already have
@@ -350,6 +384,44 @@
     QVERIFY(!DM->ADOQjsflb->active());
     QCOMPARE(env.stored(), before);
     QVERIFY(env.db.messages.shown.isEmpty());
+
+    // The next dialog reads the table again and shows nothing of the dropped row.
+    env.open();
+    QCOMPARE(env.data()->state(), Dataset::State::Browse);
+    QCOMPARE(env.listed(), before);
+}
+
+void TestCategories::twoCellsAreOneChange_data()
+{
+    QTest::addColumn<bool>("store"); // leave the row, or press Escape on it
+    QTest::newRow("stored by leaving the row") << true;
+    QTest::newRow("dropped by Escape") << false;
+}
+
+// Both cells of a row, changed one after the other, are stored together or dropped together.
+void TestCategories::twoCellsAreOneChange()
+{
+    QFETCH(bool, store);
+    CategoryEnv env;
+    const QStringList before = env.stored();
+    QStringList changed = before;
+    changed[0] = QStringLiteral("85:两处");
+    env.typeInto(0, 0, QStringLiteral("85"));
+    env.endCell();
+    // The other cell is in the same row, so going there stores nothing.
+    env.typeInto(0, 1, QStringLiteral("两处"));
+    env.endCell();
+    QCOMPARE(env.data()->state(), Dataset::State::Edit);
+    // The grid shows both new values already, the table holds neither.
+    QCOMPARE(env.listed(), changed);
+    QCOMPARE(env.stored(), before);
+
+    QTest::keyClick(env.grid(), store ? Qt::Key_Down : Qt::Key_Escape);
+    const QStringList expected = store ? changed : before;
+    QCOMPARE(env.data()->state(), Dataset::State::Browse);
+    QCOMPARE(env.stored(), expected);
+    QCOMPARE(env.listed(), expected);
+    QVERIFY(env.db.messages.shown.isEmpty());
 }
 
 void TestCategories::databaseErrorLeavesTheRowInEditing()
@@ -388,6 +460,31 @@
     env.dlg->BitBtn2->click();
     QCOMPARE(env.db.messages.texts(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(env.stored(), before + QStringList{QStringLiteral("-:短名")});
+    QCOMPARE(env.listed(), env.stored());
+}
+
+// A name refused for a stored row stays in editing as well, and Escape brings the old name back.
+void TestCategories::refusedChangeCanBeDropped()
+{
+    CategoryEnv env;
+    const QStringList before = env.stored();
+    env.typeInto(1, 1, QString(81, QLatin1Char('x'))); // one more than the column holds
+    env.endCell();
+    env.dlg->BitBtn2->click();
+    QCOMPARE(env.db.messages.count(Kind::Error), 1);
+    QVERIFY(!env.db.messages.texts().contains(QStringLiteral("保存成功!")));
+    QCOMPARE(env.data()->state(), Dataset::State::Edit);
+    QCOMPARE(env.data()->currentRow(), 1);
+    QCOMPARE(env.stored(), before);
+
+    QTest::keyClick(env.grid(), Qt::Key_Escape);
+    QCOMPARE(env.data()->state(), Dataset::State::Browse);
+    QCOMPARE(env.listed(), before);
+    // Nothing is pending any more, so the row can be left without a second error.
+    QTest::keyClick(env.grid(), Qt::Key_Down);
+    QCOMPARE(env.data()->currentRow(), 2);
+    QCOMPARE(env.db.messages.count(Kind::Error), 1);
+    QCOMPARE(env.stored(), before);
 }
 
 // 保存 with no pending change still reports 保存成功! once, writes nothing and leaves the dataset in
@@ -401,6 +498,66 @@
     QCOMPARE(env.db.messages.texts(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(env.stored(), before);
     QCOMPARE(env.data()->state(), Dataset::State::Browse);
+}
+
+void TestCategories::saveStoresTheOpenCell_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<int>("column");
+    QTest::newRow("name of a stored row") << false << 1;
+    QTest::newRow("number of a stored row") << false << 0;
+    QTest::newRow("name of a new row") << true << 1;
+}
+
+// 保存 takes the text still being typed in a cell, without Enter or Tab before it.
+void TestCategories::saveStoresTheOpenCell()
+{
+    QFETCH(bool, newRow);
+    QFETCH(int, column);
+    CategoryEnv env;
+    QStringList expected = env.stored();
+    int row = 1;
+    if (newRow) {
+        env.dlg->BitBtn1->click();
+        row = env.data()->rowCount() - 1;
+        expected << QStringLiteral("-:"); // neither number nor name yet
+    }
+    const QString text = column == 0 ? QStringLiteral("64") : QStringLiteral("未完");
+    QString number = expected[row].section(QLatin1Char(':'), 0, 0);
+    QString name = expected[row].section(QLatin1Char(':'), 1);
+    (column == 0 ? number : name) = text;
+    expected[row] = number + QLatin1Char(':') + name;
+
+    env.typeInto(row, column, text);
+    QVERIFY(env.editor()); // the cell is still open
+    env.dlg->BitBtn2->click();
+    QCOMPARE(env.db.messages.texts(), QStringList{QStringLiteral("保存成功!")});
+    QCOMPARE(env.data()->state(), Dataset::State::Browse);
+    QCOMPARE(env.stored(), expected);
+    QCOMPARE(env.listed(), expected);
+}
+
+void TestCategories::deleteAtEitherEnd_data()
+{
+    QTest::addColumn<bool>("lastRow");
+    QTest::newRow("first row") << false;
+    QTest::newRow("last row") << true;
+}
+
+// At the ends of the list, too, the selected row and no other one goes, from table and grid alike.
+void TestCategories::deleteAtEitherEnd()
+{
+    QFETCH(bool, lastRow);
+    CategoryEnv env;
+    QStringList expected = env.stored();
+    const int row = lastRow ? int(expected.size()) - 1 : 0;
+    env.grid()->setCurrentIndex(env.grid()->model()->index(row, 1));
+    QCOMPARE(env.data()->currentRow(), row);
+    env.db.messages.answers.enqueue(true);
+    env.dlg->BitBtn4->click();
+    expected.removeAt(row);
+    QCOMPARE(env.stored(), expected);
+    QCOMPARE(env.listed(), expected);
 }
 
 void TestCategories::deleteAsks_data()
@@ -435,6 +592,7 @@
         before.removeAt(row);
     QCOMPARE(env.stored(), before);
     QCOMPARE(env.data()->rowCount(), before.size());
+    QCOMPARE(env.listed(), before);
     // Notes keep their copy of the name.
     QCOMPARE(env.db.scalar(QStringLiteral("select jsfl from jsbnrb")).toString(), QStringLiteral("学习"));
 }
